`pack` accepts some images that can hardly be right and says nothing. With `--no-hex-check`, a HEX image the devices' converter would refuse is packed without the reason being given. An image declared binary is never checked, even when it is empty or is really Intel HEX text. A HEX text without any data passes too. Such mistakes then surface only at upgrade time. In these cases `pack` should still write the same resource and exit with 0, but give a warning naming the image and the problem, silenced by `--quiet`. Refusals without `--no-hex-check` must keep their wording.

The image check in `RunPack` sits behind one condition: the format is not `kImageFormatBinary` and `skipHexCheck` is off. Inside it, `HexToBin` gives a yes or no, and a no ends the run through `Fail` with the text from `HexRefusal`. When the condition is false, nothing looks at the image between reading it and `BuildResource`. Even when the converter does run, the `end` and `lowest` it fills in are thrown away.

That leaves three silent situations. A user who passes `--no-hex-check` gets no reason at all, although the flag only asks to pack in spite of a refusal, not to be kept in the dark about it. An image declared binary is never examined, so a `.hex` file under the wrong format goes straight through. A HEX text that holds only an end-of-file record satisfies the converter, yet gives the devices nothing to program.

The second case looks the most harmful to me. Format 1 means a flat binary image, so the devices would probably be programmed with the characters of the HEX text. The converter is a good detector for this, because it returns 1 only after walking well-formed records with correct checksums up to an end-of-file record. Real firmware passing that by accident is practically impossible, so a warning here should almost never be a false alarm.

I want warnings rather than new refusals. `--no-hex-check` exists so that a refused image can be packed, and a build may deliberately pack an empty or odd image as a fixture. Turning any of these cases into status 4 would break runs that succeed today. `SayWarning` already writes to stderr in the common form and stays silent under `--quiet`, so it neither mixes with a resource written to standard output nor needs a switch of its own.

The decision moves into a helper, `CheckImage`, which returns an `ImageFinding` with an optional refusal and an optional doubt. I prefer this to adding branches in `RunPack`, because one converter run now serves both formats and both settings of the flag, and the four outcomes read better side by side. The helper prints nothing itself, so `RunPack` still decides what is said and when.

Both members are `std::optional<std::string>` rather than plain strings where empty means fine. `HexRefusal` promises an empty text only for input the converter accepts, so plain strings would probably work. Still, whether an image is refused should depend on the verdict of `HexToBin`, as it does now, and not on whether another function found words for it.

The doubt is said after `WriteFileAtomically` succeeds. If it were said during the check, a run that then failed in `BuildResource` or in the write would print a warning about a package that does not exist, followed by the error that matters. Said afterwards, the phrase "packed anyway" is true, and a failing run reports its error alone. The price is that the finding has to live until the end of `RunPack`, which is a small one.

Take the 13-byte text `:00000001FF` followed by CR LF. Its bytes sum to 0x100, so the checksum is right, and it is a complete end-of-file record. Declared as binary, it skips the check today and is packed with only the usual success note. With `CheckImage`, `HexToBin` accepts it, `binary` is true, and the user is told that the description calls the image binary but that it reads as Intel HEX text. The resource is still built from the same 13 bytes.

Declared as HEX, the same text passes the present check, because `HexToBin` returns 1 and nobody looks further. The image the converter yields is the range from `lowest` to `end` in the work area. No data record has written anything, so both should be 0, and `end <= lowest` produces the warning about a text without data. A text with one data byte at address 0 gives `end` 1 and `lowest` 0 and stays quiet. Data placed only at 0x08000000 or above leaves `lowest` at 0 while `end` is positive, so that is not flagged either.

For a refused text, consider a HEX image whose first character is `X` instead of a colon. Without the flag, the message is the same as before: the description's name, the image field, the image's name and the text of `HexRefusal`, with the status from `Fail`. With the flag, that same reason now follows the same prefix in a warning, ending in "packed anyway (--no-hex-check)". I build the prefix once as `imagePrefix`, so the refusal and the warning cannot drift apart.

An empty binary image is handled before the converter, since there is no text to try and the problem has its own wording. An empty image declared as HEX goes through `HexToBin` as it does now: the text ends without an end-of-file record, so it is refused, or warned about under the flag. The cast of the size to 32 bits stays safe, because the image was read with `kMaxImageLength` as its limit.

The converter now also runs for binary images and under `--no-hex-check`, which costs a work area of `kHexWorkAreaSize` bytes, 2 MiB, and one walk over the text. A binary image usually fails at its first character, so this is negligible for a tool that builds one resource per run. `BuildResource` keeps receiving the image as it was read. I leave the help text of the flag alone because it is still accurate, but a comment beside it should say that the check runs all the same, since the name `skipHexCheck` suggests otherwise.

Tests should pin down each warning together with status 0 and a resource equal to what `BuildResource` gives for the same input. They should also cover the silent cases: an ordinary binary image, and a HEX text with data. The refusal without the flag needs an exact text comparison and a check that no output file appears. One run with `--quiet` should show no warning, and one with an output path that cannot be written should show the error without any warning before it.

@@ -1,14 +1,18 @@
 /*
  * Builds one package resource in a straight line: parse the JSON description, find and read the
- * image, try the HEX converter on it where that applies, build the resource in memory and write it
- * last. A step that refuses its input ends the run through Fail, so the output is not touched
- * until the earlier steps have passed. AddPackOptions ties the command line to a PackOptions, and
+ * image, hold it against its declared format, build the resource in memory and write it. A step
+ * that refuses its input ends the run through Fail, so the output is not touched until the earlier
+ * steps have passed; a doubt about an image that is packed all the same is said as a warning after
+ * the write. AddPackOptions ties the command line to a PackOptions, and
  * RegisterPackCommand hands that same object to RunPack from the subcommand's callback.
  */
 #include "cmd_pack.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "subcommands.h"
@@ -29,6 +33,47 @@
   return kExitInputRefused;
 }
 
+// What CheckImage has to say about an image: at most one of the two, neither when it is in order.
+struct ImageFinding {
+  std::optional<std::string> refusal;  // ends the run
+  std::optional<std::string> doubt;    // a warning; the image is packed all the same
+};
+
+// Holds the image against the format its description declares. The devices' converter is tried on
+// both formats: a HEX image has to pass it, and a binary image that passes it is really HEX text.
+ImageFinding CheckImage(const std::vector<std::uint8_t>& image, bool binary, bool skipHexCheck) {
+  if (binary && image.empty())
+    return {std::nullopt, Say({"the image is empty, so there is nothing to program",
+                               "映像为空，没有可写入设备的数据"})};
+
+  std::vector<std::uint8_t> workArea(kHexWorkAreaSize);
+  std::uint32_t end = 0;
+  std::uint32_t lowest = 0;
+  const auto length = static_cast<std::uint32_t>(image.size());
+  const bool converts = HexToBin(image.data(), length, workArea.data(), end, lowest) != 0;
+
+  if (binary) {
+    if (!converts) return {};
+    return {std::nullopt, Say({"the description calls the image binary, but it reads as Intel HEX "
+                               "text",
+                               "描述将映像标为二进制，但其内容是 Intel HEX 文本"})};
+  }
+  if (!converts) {
+    // HexToBin answers only yes or no, so HexRefusal goes over the same bytes to put the reason
+    // into words.
+    const std::string reason = HexRefusal(image.data(), length);
+    if (!skipHexCheck) return {reason, std::nullopt};
+    return {std::nullopt, Say({"{1}; packed anyway (--no-hex-check)",
+                               "{1}；仍已打包（--no-hex-check）"},
+                              {reason})};
+  }
+  // The converted image is workArea[lowest, end).
+  if (end <= lowest)
+    return {std::nullopt, Say({"the HEX text holds no data, so there is nothing to program",
+                               "HEX 文本中没有数据，没有可写入设备的内容"})};
+  return {};
+}
+
 }  // namespace
 
 void AddPackOptions(CLI::App& command, PackOptions& options) {
@@ -42,6 +87,7 @@
   command.add_option("--image", options.image,
                      "image file to pack instead of the one the description names ('-': "
                      "standard input)");
+  // The check runs with this flag too; a refusal then becomes a warning (see CheckImage).
   command.add_flag("--no-hex-check", options.skipHexCheck,
                    "pack a HEX image even when the converter would refuse it");
 }
@@ -74,22 +120,13 @@
   const auto image = ReadWholeFile(imagePath, kMaxImageLength, error);
   if (!image) return Fail(descriptionName + ": field \"image\": " + error);
 
-  // HexToBin runs here for its verdict alone: workArea, end and lowest are dropped afterwards, and
-  // BuildResource gets the image as it was read, not the converted bytes. A binary image has no
-  // HEX text to check.
-  if (description.imageFormat != kImageFormatBinary && !options.skipHexCheck) {
-    // Catch an image the devices' converter would refuse now, not at upgrade time.
-    std::vector<std::uint8_t> workArea(kHexWorkAreaSize);
-    std::uint32_t end = 0;
-    std::uint32_t lowest = 0;
-    if (!HexToBin(image->data(), static_cast<std::uint32_t>(image->size()), workArea.data(), end,
-                  lowest)) {
-      // HexToBin answers only yes or no, so HexRefusal goes over the same bytes to put the reason
-      // into words.
-      return Fail(descriptionName + ": field \"image\": " + DisplayName(imagePath, false) + ": " +
-                  HexRefusal(image->data(), static_cast<std::uint32_t>(image->size())));
-    }
-  }
+  // Catch an image the devices' converter would refuse now, not at upgrade time. CheckImage only
+  // looks: BuildResource gets the image as it was read, not the converted bytes.
+  const std::string imagePrefix =
+      descriptionName + ": field \"image\": " + DisplayName(imagePath, false) + ": ";
+  const ImageFinding finding = CheckImage(
+      *image, description.imageFormat == kImageFormatBinary, options.skipHexCheck);
+  if (finding.refusal) return Fail(imagePrefix + *finding.refusal);
 
   std::vector<std::uint8_t> resource;
   try {
@@ -98,6 +135,8 @@
     return Fail(descriptionName + ": " + e.what());
   }
   if (!WriteFileAtomically(options.output, resource, error)) return Fail(error);
+  // Said only now, so that a run that fails says its error alone. SayWarning heeds --quiet itself.
+  if (finding.doubt) SayWarning(imagePrefix + *finding.doubt);
   // With the resource on standard output, the note goes where it cannot mix with it.
   // A note, which --quiet leaves out.
   if (Quiet()) return 0;
